The integer table, the real table and the check of a text field cut short by its room scan only through cstr_scan. The scanner is also reached through cstr_scanv, string_scan, string_scanv and String::scan, and for those a saturated number, a rejected input or a full buffer goes unchecked here. Please run both tables and that room check through all five functions, and do the same for one scan that mixes a room count, a text buffer and a double. A failure should name the function that caused it. Existing expectations stay as they are.

The scanner has five public functions. cstr_scan and cstr_scanv take plain units, string_scan and string_scanv take a String, and String::scan is the member form. cstr_scanv and string_scanv take a va_list, while the other three take variable arguments. All of them promise the same format syntax and the same count of assignments, so a result that holds for one should hold for the others.

The present checks do not use that. Each row of the integer table makes one call, cstr_scan(k.input, k.fmt, &value), and each row of the real table makes one call to cstr_scan with %f. The room check on "abcdef,9" also goes through cstr_scan. The String forms get a much simpler scan, two small integers that must come out as 10 and 20.

That leaves room for a quiet fault. The wrappers are probably thin and probably end in the same scanning code, but each one still has to start or take an argument list, pass it on and return the count. If string_scanv lost the count for a scan that assigns nothing, or if String::scan passed on the wrong text for some inputs, the tables would stay green, because they never reach those functions.

The simplest remedy is to copy the tables into a second test for the String forms. I don't want that: two copies of the same rows drift apart, and a new row would have to be added twice. The rows already hold the input, the count and the value, and the format is either in the row or fixed as %f, which is everything any of the five functions needs. So I keep the rows and repeat the call for each function.

To repeat the call I need something that can be looped over. An array of function pointers does not fit, because the five functions have three different shapes: plain units, a String pointer, and an object with a member call. The va_list pair cannot be called with loose arguments at all. An enumeration, ScanEntry, with one function template, scanBy, that switches on it hides those differences, and the call in a test still reads much like cstr_scan.

The va_list forms need a real variadic function in front of them, since a template parameter pack cannot be turned into a va_list directly. I write two small forwarders, scanCstrList and scanStringList. Each one starts the list after fmt, calls the scanning function once, ends the list and returns the count. The list is not reused after the call, which matters because its state is indeterminate once another function has read from it. This also calls for cstdarg among the includes.

scanBy takes its arguments by value. An array such as units therefore arrives as a char16_t pointer, and the room 4 arrives as an int, which is the type the scanner documents for the room of %s. The types that reach the variable arguments are the same as in a direct call, so the helper does not introduce a mismatch of its own. It builds an OwnedString from the input, and that holder frees the String when scanBy returns.

Take a table row with input abc and format %d, where nothing is assigned. Today value starts at 999, cstr_scan returns 0, and value is still 999. With the loop, the same expectations of 0 and 999 are checked five times, once per function. The starting value has to be set inside the inner loop. If it were set once per row, a number stored by the first function would hide a later function that returned the right count but stored nothing.

The real table has the same shape with -1.0 as the starting value, so it gets the same inner loop and the same reset. The comparison stays exact, with EXPECT_EQ on doubles and no tolerance. That is reasonable here, because every function is meant to parse the same units, so an entry point that yields even a slightly different double is a fault worth seeing.

The room check needs more care, because its buffer keeps state between calls. For "abcdef,9" with "%s,%d" and room 4, cstr_scan returns 1, units holds abc and its terminator, and units[4] is still Guard. I move the std::fill into the loop so that each function starts from a buffer full of Guard. Otherwise abc from the first pass would satisfy the text check for the second function even if it wrote nothing. The existing comment says that this scan assigns nothing to rest, so I also check that rest is still 0.

One more scan belongs next to the String checks: "width=0.3;" with "%s=%f;", which passes an int, a char16_t pointer and a double pointer. The integer scans there pass two pointers of the same kind, so they say little about arguments of different types. If a function read its list out of step, the room and the pointers would be confused. The expected results are a count of 2, the text width and the value 0.3. Here key starts zeroed, so a failed scan leaves an empty text to compare instead of unset units.

Failures have to be easy to place. The outer SCOPED_TRACE in each table already prints the row, and the inner one adds the name of the function, such as string_scanv. The return of -1 after the switch in scanBy is there only because the compiler may not accept that the cases cover every value. No scan here expects -1, so reaching it would fail the count check.

The cost is small. A table row now makes five short scans instead of one, and scanBy makes a String even for the two functions that take plain units, which keeps the helper simple and is cheap in a test. I leave a null String out, because the declarations do not say what scanning one should return. The direct string_scan and member calls stay beside the new loop as the plainest example of each form.

@@ -1,8 +1,10 @@
 // Tests of formatted scanning: conversions, skipped assignments, literal
-// matching, saturation of integers and bounded string buffers.
+// matching, saturation of integers and bounded string buffers. The tables run
+// through every scanning entry point: plain, va_list and member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,50 @@
 
 // Filler unit marking buffer slots that no scan may write.
 constexpr char16_t Guard = 0xBEEF;
+
+// The ways into the scanner. They differ in how they take the text (plain units
+// or a String) and the arguments (variable or as a va_list).
+enum class ScanEntry { Cstr, CstrList, Text, TextList, Member };
+struct NamedEntry { ScanEntry entry; char const* name; };
+constexpr NamedEntry Entries[] = {
+    {ScanEntry::Cstr, "cstr_scan"}, {ScanEntry::CstrList, "cstr_scanv"},
+    {ScanEntry::Text, "string_scan"}, {ScanEntry::TextList, "string_scanv"},
+    {ScanEntry::Member, "String::scan"},
+};
+
+// These two hand their variable arguments on as a va_list.
+int scanCstrList(char16_t const* src, char16_t const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int const assigned = cstr_scanv(src, fmt, args);
+    va_end(args);
+    return assigned;
+}
+
+int scanStringList(String const* s, char16_t const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int const assigned = string_scanv(s, fmt, args);
+    va_end(args);
+    return assigned;
+}
+
+// Scans input through the given entry point; returns its count of assignments.
+template <typename... Args>
+int scanBy(ScanEntry entry, char16_t const* input, char16_t const* fmt, Args... args)
+{
+    TestSupport::OwnedString const s(input);
+    switch (entry) {
+    case ScanEntry::Cstr: return cstr_scan(input, fmt, args...);
+    case ScanEntry::CstrList: return scanCstrList(input, fmt, args...);
+    case ScanEntry::Text: return string_scan(s.get(), fmt, args...);
+    case ScanEntry::TextList: return scanStringList(s.get(), fmt, args...);
+    case ScanEntry::Member: return s.get()->scan(fmt, args...);
+    }
+    return -1;
+}
 
 TEST(Scan, NumberAndTextAssignments)
 {
@@ -52,10 +98,13 @@
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(k.input) + " with " + TestSupport::toUtf8(k.fmt));
-        // 999 stays in place whenever a row assigns nothing.
-        int value = 999;
-        EXPECT_EQ(cstr_scan(k.input, k.fmt, &value), k.assigned);
-        EXPECT_EQ(value, k.expected);
+        for (NamedEntry const& by : Entries) {
+            SCOPED_TRACE(by.name);
+            // 999 stays in place whenever a row assigns nothing.
+            int value = 999;
+            EXPECT_EQ(scanBy(by.entry, k.input, k.fmt, &value), k.assigned);
+            EXPECT_EQ(value, k.expected);
+        }
     }
 }
 
@@ -67,10 +116,13 @@
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(k.input));
-        // -1.0 stays in place whenever a row assigns nothing.
-        double value = -1.0;
-        EXPECT_EQ(cstr_scan(k.input, u"%f", &value), k.assigned);
-        EXPECT_EQ(value, k.expected);
+        for (NamedEntry const& by : Entries) {
+            SCOPED_TRACE(by.name);
+            // -1.0 stays in place whenever a row assigns nothing.
+            double value = -1.0;
+            EXPECT_EQ(scanBy(by.entry, k.input, u"%f", &value), k.assigned);
+            EXPECT_EQ(value, k.expected);
+        }
     }
 
     char16_t a = 0, b = 0;
@@ -84,13 +136,17 @@
 TEST(Scan, TextBuffersKeepToTheirRoom)
 {
     char16_t units[8];
-    std::fill(std::begin(units), std::end(units), Guard);
     int rest = 0;
-    // Room 4 holds "abc" and the terminator; the scan then assigns nothing to rest, so it returns
-    // 1.
-    EXPECT_EQ(cstr_scan(u"abcdef,9", u"%s,%d", 4, units, &rest), 1);
-    EXPECT_EQ(std::u16string(units), u"abc");
-    EXPECT_EQ(units[4], Guard);
+    for (NamedEntry const& by : Entries) {
+        SCOPED_TRACE(by.name);
+        std::fill(std::begin(units), std::end(units), Guard);
+        // Room 4 holds "abc" and the terminator; the scan then assigns nothing to rest, so it
+        // returns 1.
+        EXPECT_EQ(scanBy(by.entry, u"abcdef,9", u"%s,%d", 4, units, &rest), 1);
+        EXPECT_EQ(std::u16string(units), u"abc");
+        EXPECT_EQ(units[4], Guard);
+        EXPECT_EQ(rest, 0);
+    }
 
     char bytes[8];
     std::fill(std::begin(bytes), std::end(bytes), '#');
@@ -126,6 +182,16 @@
     x = y = 0;
     EXPECT_EQ(s.get()->scan(u"%d%d", &x, &y), 2);
     EXPECT_EQ(std::pair(x, y), std::pair(10, 20));
+
+    // An int room, a text buffer and a double pointer must each arrive in their own place.
+    for (NamedEntry const& by : Entries) {
+        SCOPED_TRACE(by.name);
+        char16_t key[8] = {};
+        double value = 0;
+        EXPECT_EQ(scanBy(by.entry, u"width=0.3;", u"%s=%f;", 8, key, &value), 2);
+        EXPECT_EQ(std::u16string(key), u"width");
+        EXPECT_EQ(value, 0.3);
+    }
 }
 
 }
